Make the failure output of these series and step-error tests say what went wrong. When a check in the extremes test fails, nothing tells which statistics function gave the bad value. A wrong monthly sum does not name its month, and a wrong fixed-width cell does not show the number it was made from. The hydro power and market simulation step tests report a bare failure when the step raises no error. Whoever meets a failure needs the case, the source and the actual outcome in the output. Keep the existing expectations as strict as they are.

Several checks in this file compare many values through one line of code, so the line number in a failure does not identify the value. The person reading the output then has to add prints and rebuild before knowing where to look. I want each of the affected checks to carry that context itself, without touching what it expects.

The extremes test is the clearest case. It loops over three numbers, stats[14], the result of MaxOfHours and sums[14] / 1000, and does the same with three minima. Both EXPECT_EQ calls in each loop append only c.name, which says which input series was used but not which function produced got. Those functions probably have separate sweeps over the hours, so the missing name is exactly the thing that directs the search.

The sign check makes it worse. Take the case "+0 in an even hour before -0", where c.max is +0, and suppose MaxOfHours returned -0. The value comparison passes, because the two zeros compare equal. The std::signbit comparison fails, and the present output shows two booleans and the case name. With the new lines the message ends in "MaxOfHours: got -0, expected 0", which gives the function and both zeros at once.

I put the pair of comparisons into a small helper, ExpectSameValueAndSign, and call it once per source with a label. An array of labelled values inside the loop would also work, but the two loops would still repeat the same body for maxima and minima. Six plain calls read as a table of what is checked, and the two comparisons exist in one place. The cost is that the reported line number now lies inside the helper, so the label has to be sufficient on its own. That is why the case name and the source go into both messages, not only into the one about the sign.

The monthly sums loop compares sums[m] with expected[m - 1] and appends nothing. The expected value does not identify the month either, because 744 stands in the table seven times and 720 four times. A wrong sum for March therefore looks like a wrong sum for any other month of 31 days. Appending "month " and m settles it, and the numbering from 1 matches the index used on sums.

The fixed-width loop has the same weakness in another form. It prints the two texts, but several inputs share a look once they are formatted. If the value -0.4 with 0 decimals came out as "      -0" instead of "       0", the output would show both cells and not the -0.4 behind them. The new message gives the value, the number of decimals and the separator character. GoogleTest's message stream prints a double with 17 significant digits by default, so 2.3 appears as 2.2999999999999998. I accept that, since the expected text next to it shows the short form.

The two step tests use a try block with a FAIL() after the call. If RunCheckedStep returns normally, the output says only that the test failed at that line. If it throws something other than FloatingPointError, the handler does not match and the exception leaves the test body. The interesting question in both situations is how the step ended, so I want that as a value that can be compared.

StepErrorText provides it. It runs the step through RunCheckedStep and returns the text of a FloatingPointError, the text of any other standard exception with "another error: " before it, or "no error". For the hydro power step, zero / zero gives "Invalid floating point operation in the hydro power", and the comparison passes as before. If the flags were not checked, the test would now show "no error" beside the expected sentence. The prefix matters for strictness: a RangeCheckError that happened to carry the right words must still fail, as it does today, because its type is wrong.

There is one small difference in control flow. FAIL() leaves the test function, so today the quiet step after the hydro power check is skipped when no error is raised. With EXPECT_EQ the test goes on and runs that step too, which only adds information. I leave the EXPECT_THROW on the electricity demand alone, since it checks the kind of error and the framework already reports whether nothing or a different type was thrown. The full text of a division by zero is not something I can state safely from here, so I don't pin it.

The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. No new test is needed, because the expectations are the same and the change lies in what a failure prints. What has to be verified is that the whole set still passes. It is also worth altering one expected value per changed check locally, to read the message and confirm that it names the month, cell, function or outcome.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
   auto s = std::make_unique<THourlySeries>();
   s->Fill(value);
   return s;
+}
+
+// Equal values of the same sign, which a comparison alone does not tell for zeros. A failure names the case
+// and the function the value came from.
+void ExpectSameValueAndSign(double got, double expected, const char* name, const char* source) {
+  EXPECT_EQ(got, expected) << name << ", " << source;
+  EXPECT_EQ(std::signbit(got), std::signbit(expected))
+      << name << ", " << source << ": got " << got << ", expected " << expected;
+}
+
+// How a checked step ends: the text of its FloatingPointError, the text of another error marked as such, or
+// "no error", so that a failing check shows which of them it got.
+template <class Fn>
+std::string StepErrorText(std::string_view step, Fn&& fn) {
+  try {
+    RunCheckedStep(step, std::forward<Fn>(fn));
+  } catch (const FloatingPointError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
 }
 
 TEST(HourlySeries, CheckedHourAccess) {
@@ -44,7 +68,7 @@
   sums[13] = 42;  // untouched by the money layout
   CalcMonthlySums(*ones, sums);
   const double expected[] = {744, 696, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(sums[m], expected[m - 1]);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(sums[m], expected[m - 1]) << "month " << m;
   EXPECT_EQ(sums[13], 42);
   EXPECT_EQ(sums[14], 1000);
   EXPECT_EQ(sums[15], 1000);
@@ -97,14 +121,12 @@
     TSeriesStatistics stats, sums;
     CalcMonthlyStatistics(*s, stats);
     CalcMonthlySums(*s, sums);
-    for (double got : {stats[14], MaxOfHours(*s), sums[14] / 1000}) {
-      EXPECT_EQ(got, c.max) << c.name;
-      EXPECT_EQ(std::signbit(got), std::signbit(c.max)) << c.name;
-    }
-    for (double got : {stats[15], MinOfHours(*s), sums[15] / 1000}) {
-      EXPECT_EQ(got, c.min) << c.name;
-      EXPECT_EQ(std::signbit(got), std::signbit(c.min)) << c.name;
-    }
+    ExpectSameValueAndSign(stats[14], c.max, c.name, "maximum of CalcMonthlyStatistics");
+    ExpectSameValueAndSign(MaxOfHours(*s), c.max, c.name, "MaxOfHours");
+    ExpectSameValueAndSign(sums[14] / 1000, c.max, c.name, "maximum of CalcMonthlySums / 1000");
+    ExpectSameValueAndSign(stats[15], c.min, c.name, "minimum of CalcMonthlyStatistics");
+    ExpectSameValueAndSign(MinOfHours(*s), c.min, c.name, "MinOfHours");
+    ExpectSameValueAndSign(sums[15] / 1000, c.min, c.name, "minimum of CalcMonthlySums / 1000");
   }
 }
 
@@ -134,7 +156,11 @@
       {1, 2.3, &comma, "     2,3"},        {5, 12.5, &point, "12.50000"},    {5, 123.5, &point, "123.50000"},
       {0, 123456789, &point, "123456789"}, {3, -0.0001, &point, "   0.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixedWidth(c.decimals, c.value, *c.format), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixedWidth(c.decimals, c.value, *c.format), c.text)
+        << "value " << c.value << " with " << c.decimals << " decimals and separator '"
+        << c.format->DecimalSeparator << "'";
+  }
 }
 
 TEST(AnnuityFactor, Rules) {
@@ -160,27 +186,20 @@
                                 (void)x;
                               }),
                FloatingPointError);
-  try {
-    RunCheckedStep(StepWordsOf("CalcHydroPower"), [&] {
-      volatile double x = zero / zero;
-      (void)x;
-    });
-    FAIL();
-  } catch (const FloatingPointError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation in the hydro power");
-  }
+  const std::string error = StepErrorText(StepWordsOf("CalcHydroPower"), [&] {
+    volatile double x = zero / zero;
+    (void)x;
+  });
+  EXPECT_EQ(error, "Invalid floating point operation in the hydro power");
   RunCheckedStep("quiet", [] {});  // flags were cleared by the failing step
 }
 
 // A step that makes a NaN and then fails on it (turning it into text) reports the step, as the flags do.
 TEST(FloatingPointFlags, ANaNThatEndsAStepByItsTextNamesTheStep) {
   volatile double zero = 0;
-  try {
-    RunCheckedStep(StepWordsOf("SimulateMarketEconomic"), [&] { FloatToStr(zero / zero, NumberFormat{}); });
-    FAIL();
-  } catch (const FloatingPointError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation in the market-economic simulation");
-  }
+  const std::string error = StepErrorText(StepWordsOf("SimulateMarketEconomic"),
+                                          [&] { FloatToStr(zero / zero, NumberFormat{}); });
+  EXPECT_EQ(error, "Invalid floating point operation in the market-economic simulation");
 }
 
 }  // namespace
